On the command line, zemlo-corresp answers --help and --version without a display, but it cannot say anything about the data folder. Whoever sets up a machine or writes a script has to open the window to learn which folder is used and whether it is prepared.

Please add a --check option that works without a screen. It should name the folder, say whether it is the user's own and whether it is prepared, and for a prepared folder list where its main parts lie and which are missing. The exit status should be 0 for a prepared folder and 1 otherwise.

The command line is read under a plain QCoreApplication before OpenScreen is called, which is why --help and --version can be answered on a machine without a display. The data folder is different. The --data option is declared next to those two, but its value only matters once the program goes on to run a Desktop. The Desktop constructor throws a Failure when the folder has not been prepared, so today the question "is this folder usable?" is only answered after a QApplication exists.

That is awkward in two situations. Someone who prepares a machine over a remote shell has no screen, so the program ends with its no-screen hint before it looks at the folder. A script that wants to know whether preparation succeeded has no exit status to test either, because a successful start goes into the event loop and stays there. In addition, when --data is missing or empty, the folder comes from DataFolder::OfUser(), and the user is not told which path that turned out to be.

Everything needed for an answer is already within reach. DataFolder offers IsPrepared, IsNew and the paths of the individual parts, and none of them needs a QApplication. CommandLine::Data() already resolves --data into a DataFolder, including the rule that a relative directory is made absolute. An option that is answered in Read, beside --version, therefore fits the present structure, and main needs only a comment saying that these options end there.

I consider checking the folder on every start and refusing before the screen opens, but I decide against it. A person who starts the program from a menu does not read stderr, and the header comment describes a start that goes on to a window. An early refusal would change what such a person sees. A separate option leaves the normal start as it is and serves the people who work in a terminal.

Building a Desktop or an Office just for the check is also the wrong way. A Desktop needs a QApplication, which is exactly what the check has to avoid, and opening it starts the workspace. The check should only look. Asking DataFolder directly is cheaper and, judging by the const methods it declares, probably touches nothing on disk.

The report has three possible states rather than two. A prepared folder is called prepared. For an unprepared one, IsNew separates a folder that is missing or empty from one that contains something else. This difference matters to the reader: an empty folder probably only needs preparing, while a folder with foreign content usually means that --data names the wrong place.

For a prepared folder I list seven parts: both settings files, the reference database, the templates, the printed and the unrecorded letters, and the error log. A part that does not exist gets "(not there)" behind its path. I use the overload of std::filesystem::exists that takes an error_code, because a part that the operating system will not let us examine is not the same as a missing one. That case reads "(cannot be looked at)" and does not end the whole report.

A missing part does not change the exit status. An error log may well be absent from an office where nothing has gone wrong, and I cannot tell from the declarations which other parts may be absent for good reasons. The status therefore follows IsPrepared, the same condition under which the Desktop constructor is documented to refuse. The missing parts are information for the reader, and an unprepared folder gets no list, since it would be mostly noise.

Take `zemlo-corresp --data office --check`, started in /srv. At present --check is not among the declared options, so this is wrong usage with status 2. With the new option, and with /srv/office not existing yet, stdout gets "Data folder: /srv/office" followed by "It is not prepared: there is nothing in it yet.", and the status is 1. Once the folder is prepared, the second line becomes "It is prepared.", the parts follow, and the status is 0. If there is no log yet, its line reads "Error log: /srv/office/error.log (not there)", indented by two spaces.

Without --data the first line ends in "(your own)" after the path. The same holds for an empty value such as `--data ""`, because Data() treats an empty value as if the option had not been given. I move that condition into a small predicate which both Data() and the report use, so the report cannot disagree with the choice that is actually made. The folder that Data() returns stays the same for every input.

Several steps can throw. OfUser() throws when it finds neither a data directory nor a home directory, IsPrepared throws when the program may not look, and std::filesystem::absolute can fail too. Read is called in main straight after the QCoreApplication is made, with no try block in that scope, so an exception escaping from the check would terminate the program. The check therefore catches std::exception itself, writes the text to stderr and counts it as a No, which gives status 1. The text for OfUser() already advises naming a folder with --data, so it is useful as it stands.

The report is put together completely before anything is written. IsNew is called while the text is being built and may perhaps throw as well, and a script should not receive the first line of a report on stdout together with an error on stderr. For a prepared folder the branch in Read simply falls through, as the --version branch does, so a report that cannot be written should end with status 1 under the file's existing rule. Only the unprepared case and the failure return early.

When options are combined, the order of the branches decides: --help comes first, then --version, then --check. I see no reason to reject such combinations, because --help and --version together are already resolved by that order. Two comments have to follow the change. The header names the options that work without a display, and the explanation of the exit statuses has to say that 1 now also stands for an unprepared folder.

A test should run the program without a display and with --check on three folders: one that does not exist, one that holds an unrelated file, and a prepared one. It should pin down the status and the second line for each, and that the path is absolute when a relative directory is given. A fourth case removes one part from a prepared folder and expects "(not there)" on its line while the status stays 0. It is also worth testing that the missing folder still does not exist after the check, since a command that only looks must not create anything.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the desktop correspondence program. It reads the command line under a plain
- * QCoreApplication first, so --help and --version work without a display. It then creates the
+ * QCoreApplication first, so --help, --version and --check work without a display; --check tells
+ * which data folder the program uses and whether it is prepared. Without these it creates the
  * QApplication under a temporary message handler that turns Qt's fatal no-screen message into a
  * short hint and exit status 1. Finally it sets the style and a log filter, and runs a Desktop on
  * the chosen data folder until the event loop ends. An exception from building or opening the
@@ -12,6 +13,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -22,13 +27,54 @@
 #include "apps/product_files.h"
 #include "desktop/look/office_style.h"
 #include "desktop/look/qt_text.h"
+#include "host/data_folder.h"
 
 namespace {
 
-// Exit statuses besides 0: 1 where the program refuses or cannot write its output, 2 for wrong
-// usage.
+// Exit statuses besides 0: 1 where the program refuses, cannot write its output, or finds with
+// --check that the data folder is not prepared; 2 for wrong usage.
 constexpr int kRefused = 1;
 constexpr int kWrongUsage = 2;
+
+/// A line about one part of a data folder: its name, its path, and whether it is missing.
+std::string PartLine(std::string_view name, const std::filesystem::path& part) {
+  // With an error code, a part that may not be examined does not end the whole report.
+  std::error_code error;
+  const bool is_there = std::filesystem::exists(part, error);
+  std::string line = "  ";
+  line += name;
+  line += ": " + part.string();
+  if (error) {
+    line += " (cannot be looked at)";
+  } else if (!is_there) {
+    line += " (not there)";
+  }
+  return line + '\n';
+}
+
+/// What --check says about a data folder. The parts are listed only where it is prepared.
+std::string FolderText(const host::DataFolder& folder, bool is_of_user, bool is_prepared) {
+  std::string text = "Data folder: " + folder.root().string();
+  if (is_of_user) text += " (your own)";
+  text += '\n';
+  if (!is_prepared) {
+    text += folder.IsNew() ? "It is not prepared: there is nothing in it yet.\n"
+                           : "It is not prepared: what lies in it is no office.\n";
+    return text;
+  }
+  text += "It is prepared.\n";
+  const std::pair<std::string_view, std::filesystem::path> parts[] = {
+      {"Settings", folder.Settings()},
+      {"Settings for everybody", folder.ServerSettings()},
+      {"Reference database", folder.ReferenceDatabase()},
+      {"Templates", folder.Templates()},
+      {"Printed letters", folder.Printed()},
+      {"Unrecorded letters", folder.Unrecorded()},
+      {"Error log", folder.ErrorLog()},
+  };
+  for (const auto& [name, part] : parts) text += PartLine(name, part);
+  return text;
+}
 
 /// What the words after the program's name say; read before there is a screen, which help does not need.
 class CommandLine {
@@ -39,6 +85,8 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows these options.")});
     options_.addOption({QStringLiteral("version"),
                         QStringLiteral("Tells the version, and the folder of tables it was made with.")});
+    options_.addOption({QStringLiteral("check"),
+                        QStringLiteral("Tells which data folder is used and whether it is prepared.")});
     options_.addOption({QStringLiteral("data"),
                         QStringLiteral("The data folder. Without it, the user's own."),
                         QStringLiteral("DIR")});
@@ -59,6 +107,8 @@
       std::cout << desktop::FromQt(options_.helpText()) << std::flush;
     } else if (options_.isSet(QStringLiteral("version"))) {
       std::cout << apps::VersionText("zemlo-corresp") << std::flush;
+    } else if (options_.isSet(QStringLiteral("check"))) {
+      if (!TellFolder()) return kRefused;
     } else {
       return std::nullopt;
     }
@@ -70,12 +120,30 @@
   // Without --data the user's own folder is used; a relative DIR is made absolute against the
   // current directory.
   host::DataFolder Data() const {
+    if (IsOfUser()) return host::DataFolder::OfUser();
     const auto named = options_.value(QStringLiteral("data"));
-    if (named.isEmpty()) return host::DataFolder::OfUser();
     return host::DataFolder(std::filesystem::absolute(desktop::FromQt(named)));
   }
 
  private:
+  /// Whether no folder was named; an empty name counts as none.
+  bool IsOfUser() const { return options_.value(QStringLiteral("data")).isEmpty(); }
+
+  /// Answers --check. Returns whether the folder is prepared; a failure is told on stderr and is a No.
+  bool TellFolder() const {
+    try {
+      const auto folder = Data();
+      const bool is_prepared = folder.IsPrepared();
+      // The text is complete before any of it is written, so a failure leaves no half report.
+      const auto text = FolderText(folder, IsOfUser(), is_prepared);
+      std::cout << text << std::flush;
+      return is_prepared;
+    } catch (const std::exception& failure) {
+      std::cerr << failure.what() << '\n';
+      return false;
+    }
+  }
+
   QCommandLineParser options_;
 };
 
@@ -108,6 +176,7 @@
     // Scoped so that this QCoreApplication is destroyed before the QApplication is made, since Qt
     // allows one application object at a time; arguments() needs an instance.
     const QCoreApplication words(argc, argv);
+    // --help, --version and --check end the program here, before a screen is needed.
     if (const auto status = options.Read(QCoreApplication::arguments())) return *status;
   }
   const auto application = OpenScreen(argc, argv);
